Scanning a template line gets disproportionately slow when the line is long and holds many tags. For every tag, the rest of the line is shifted to the front of the buffer. Removing leftover control words between a "<" and a "#" shifts the rest of the line in the same way. Listings scan their sub-template again for each item, so one long line is paid for many times in an export. The scan should go through each line without moving the unread text for every tag or control word. The generated pages must stay byte for byte the same, including for tags that span lines or are never closed.

ScanTemplateLines treats `line` as a shrinking buffer. For each "<#" it writes the text in front, erases that text together with the "<#", finds the end of the tag, copies the tag out and erases it with its ">". Each of those erases starts at position 0, so the whole remainder of the line moves to the front twice per tag. With n tags spread evenly over a line, the bytes moved grow with n times the line length.

RemoveControlWordsInTags has the same weakness on a smaller scale. Every control word it finds behind a "<" is erased from the middle of the string, which shifts everything after it. It also repeats a hopeless search: when a "<\" has no blank after it, the loop continues at `pos + 2`, and each later "<\" looks for a blank up to the end of the line again, although the first search has already shown that none exists.

For a short hand-written line none of this matters. It matters for a template that keeps a lot of markup on one line, and the cost multiplies because the listing code scans its included sub-template with CurrentClass as the node, presumably once per listed class. The work per line should therefore be proportional to its length.

The direct cure is a read position. `pos` marks the start of the unread text, the search for "<#" starts there, and `line` itself stays put until the scan of that line is over. The text in front of a tag becomes a string_view from `pos` to `open`, so WriteOutput receives the same bytes in the same order and is still called before ExecuteToken.

I considered keeping the loop in one piece and only replacing the indexes. Finding the end of a tag is the hardest part to follow, though, because it mixes the quote state, the appending of further lines and the unclosed tag at the end of the template, and every one of its indexes now needs an offset. I move it into a file-local ReadTag, which takes the line index and the position by reference and returns the tag's text. It needs nothing from the engine, so it does not have to be a member and the class declaration stays as it is.

A string_view over the template line instead of a string buffer would save one more copy, but it does not fit. A tag may run on over further lines, which have to be appended somewhere, and PostProcessLine takes a std::string by reference that it may alter. A mutable buffer is needed anyway, and one final `line.erase(0, pos)` gives PostProcessLine the same remainder it gets today. That is a single shift per pass.

Take the line `A<#x>B<#y>C`, which is 13 characters with its CR LF. Today `open` is 1, "A" is written, three characters are erased and ten are left. The tag "x" is cut out and eight are left, `B<#y>C` and the line end, and the same steps then repeat for the second tag. With the read position, `open` is 1, `pos` becomes 3 and then 5 behind the first ">". The next `open` is 6, "B" is written from index 5, and `pos` ends at 10. Erasing those ten characters leaves "C" and the line end, exactly what PostProcessLine sees now.

The unclosed tag needs care. At the end of the template the present code gives the tag the whole buffer except its last character and then empties the buffer. For a last line `<#a` the buffer behind the "<#" is "a", CR, LF, so the tag is "a" followed by CR. ReadTag has `pos` 2 and a size of 5 there, takes 5 - 2 - 1 = 2 characters and sets `pos` to 5. The result is the same odd tag, and I keep it on purpose, because changing it would change what ExecuteToken receives.

There is also the case where nothing at all follows the "<#". Appended lines carry no line end, so a first line `<#x` followed by a last line `y><#` leaves the buffer empty after the second "<#". The present code sets `end` to 0 there, and `erase(0, 1)` on an empty string is harmless. With a read position, stepping one past the end would leave `pos` greater than the size of the buffer. ReadTag therefore sets `pos` to the size in this branch and returns an empty tag, which the existing check for an empty tag skips.

An empty template line in the middle of a tag is the other trap. After appending it the buffer has not grown, so a single test for the end of the buffer would read behind it. ReadTag repeats the append in a `while` until there is a character to look at or the template ends. The quote state and the index live across the appends, as they do now, so a quoted value containing ">" may still span lines.

The control word directly behind "<#" is handled at the start of ReadTag with the same conditions as today: it is skipped only if the first unread character is a backslash and a blank follows somewhere in the buffer. The search for that blank starts at `pos`, which matches the present search from the front of the shortened buffer. It also runs before any further line is appended, again as it does now.

For RemoveControlWordsInTags I copy the kept pieces into a second string in one pass. Runs need attention, since today the search restarts on the same "<". For `<\b \i #Name>` the present code first erases `\b ` and then finds "<\" again and erases `\i `. In the new loop the first blank is at 3, so `from` is 4 and a backslash stands there. Setting `pos` to 3 makes the next round copy nothing and search for a blank from 4, which finds 6. What is left is `<#Name>`, as before.

When no blank follows a "<\", the new loop stops instead of searching on. This is equivalent, because a later "<\" would search a part of the same text that has just proved to hold no blank. A line like `<\/script>` alone therefore stays untouched, and since `from` is still 0 the function returns without copying anything. I include <utility> for the std::move that hands the result back.

Tests should pin the bytes written and the tags executed, not the speed. Useful cases are several tags on one line with text between them, a run of control words, `<\/script>` with and without a later blank, a tag spanning an empty line, a quoted ">" across lines, the unclosed `<#a`, and a "<#" at the very end of a template after a continued tag. The last one exercises the upper bound of `pos`.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/topicwords.h"
 #include "platform/collation.h"
@@ -17,31 +18,68 @@
 
 // Removes rich-text control words that editing left between the "<" and the
 // "#" of a tag: from each "<\", the "\" up to and including the next blank.
-// A "<\" with no blank after it stays as written and the search goes on
-// after it (a "<\/script>" in a template's script is text, not a control word).
+// A "<\" with no blank after it stays as written (a "<\/script>" in a
+// template's script is text, not a control word).
 void RemoveControlWordsInTags(std::string& line) {
-  // Removing "<\b0 " from "<\b0 #Name>" erases blank - pos = 4 characters behind the "<" and
-  // leaves "<#Name>", which the scanner can then find.
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t pos = line.find("<\\", from);
-    if (pos == std::string::npos) return;
+  // "<\b0 #Name>" keeps its "<" and goes on behind the blank, which gives "<#Name>", and the
+  // scanner can then find that.
+  std::string kept;
+  std::size_t from = 0;  // start of the text not yet copied to kept
+  std::size_t pos = line.find("<\\");
+  while (pos != std::string::npos) {
     const std::size_t blank = line.find(' ', pos + 1);
-    if (blank == std::string::npos) {
-      from = pos + 2;
-      continue;
-    }
-    line.erase(pos + 1, blank - pos);
-    // The search restarts on the same "<", so a run such as "<\b \i #Name" loses its control words
-    // one after another.
-    from = pos;
+    // Without a blank here, no later "<\" has one after it either.
+    if (blank == std::string::npos) break;
+    kept.append(line, from, pos + 1 - from);
+    from = blank + 1;
+    // In a run such as "<\b \i #Name" the next control word belongs to the same "<": the next round
+    // copies nothing and skips that word too.
+    const bool run = from < line.size() && line[from] == '\\';
+    pos = run ? from - 1 : line.find("<\\", from);
+  }
+  if (from == 0) return;
+  kept.append(line, from, std::string::npos);
+  line = std::move(kept);
+}
+
+// Returns the text of the tag that begins at `pos`, just behind its "<#", and moves `pos` behind
+// its ">". The tag ends at the first ">" outside double quotes; it may run on over the following
+// template lines, which are appended to `line` without line ends while `index` moves along.
+std::string ReadTag(const TStringList& lines, int& index, std::string& line, std::size_t& pos) {
+  // Covers a control word between "<#" and the name: "<#\b0 Name>" continues as "Name>". With no
+  // blank in the buffer the text stays as it is.
+  if (pos < line.size() && line[pos] == '\\') {
+    const std::size_t blank = line.find(' ', pos);
+    if (blank != std::string::npos) pos = blank + 1;
+  }
+
+  bool quoted = false;
+  for (std::size_t j = pos;; ++j) {
+    // A loop, because an appended line may be empty.
+    while (j == line.size()) {
+      if (index + 1 >= lines.Count()) {
+        // The template ended inside the tag. The tag takes the rest of the buffer but its last
+        // character; with nothing left it is empty.
+        std::string tag = line.substr(pos, j > pos ? j - pos - 1 : 0);
+        pos = j;
+        return tag;
+      }
+      line += lines[++index];
+    }
+    if (line[j] == '"') {
+      quoted = !quoted;
+    } else if (line[j] == '>' && !quoted) {
+      std::string tag = line.substr(pos, j - pos);
+      pos = j + 1;
+      return tag;
+    }
   }
 }
 
 }  // namespace
 
-// Works through the template with one shrinking buffer: text before a tag is written, the tag is
-// cut out and executed, and the search starts again at the front of what is left. What follows the
+// Works through each line with a read position that moves forward: text before a tag is written,
+// the tag is read and executed, and the search goes on behind it. What follows the
 // last tag of a line is written at the end of the pass.
 void THelpTemplate::ScanTemplateLines(const TStringList& lines, TTreeNode* node) {
   TStringList params;
@@ -53,48 +91,14 @@
     std::string line = lines[i] + "\r\n";
     RemoveControlWordsInTags(line);
 
-    for (std::size_t open = line.find("<#"); open != std::string::npos; open = line.find("<#")) {
+    std::size_t pos = 0;  // start of the text not yet scanned
+    for (std::size_t open = line.find("<#"); open != std::string::npos;
+         open = line.find("<#", pos)) {
       // Has to come before ExecuteToken, or the text in front of the tag would land behind
       // anything the token writes.
-      WriteOutput(std::string_view(line).substr(0, open));
-      line.erase(0, open + 2);
-      // Covers a control word between "<#" and the name: "<#\b0 Name>" continues as "Name>". With
-      // no blank in the buffer the text stays as it is.
-      if (!line.empty() && line[0] == '\\') {
-        const std::size_t blank = line.find(' ');
-        if (blank != std::string::npos) line.erase(0, blank + 1);
-      }
-
-      // The tag ends at the first ">" outside double quotes; it may run on
-      // over the following template lines (joined without line ends).
-      bool quoted = false;
-      // j and the quote state live outside the loop, so after a line is appended the search
-      // resumes where it stopped, and a quoted value may span lines with a ">" in it.
-      std::size_t j = 0;
-      std::size_t end = std::string::npos;
-      for (;;) {
-        for (; j < line.size(); ++j) {
-          if (line[j] == '"') {
-            quoted = !quoted;
-          } else if (line[j] == '>' && !quoted) {
-            end = j;
-            break;
-          }
-        }
-        if (end != std::string::npos) break;
-        if (i + 1 >= count) {
-          // The template ended inside the tag. The tag takes the whole buffer but its last
-          // character and the erase below empties the buffer; an empty buffer gives end 0 and so
-          // an empty tag.
-          end = line.empty() ? 0 : line.size() - 1;  // the last character is dropped
-          break;
-        }
-        ++i;
-        line += lines[i];
-      }
-
-      std::string tag = line.substr(0, end);
-      line.erase(0, end + 1);
+      WriteOutput(std::string_view(line).substr(pos, open - pos));
+      pos = open + 2;
+      const std::string tag = ReadTag(lines, i, line, pos);
       // "<#>" produces no output and runs no token.
       if (tag.empty()) continue;
 
@@ -118,6 +122,7 @@
 
     // Text in front of a tag was already written as it stood, so this step sees just the rest of
     // the line after its last tag, or the whole line if it has none.
+    line.erase(0, pos);
     PostProcessLine(line);
     // Output stops at the first NUL. Without one, find gives npos and substr takes the whole line.
     const std::size_t nul = line.find('\0');
